The overflow test in the replicator suite carries its own copy of the code that decodes a stream record and applies it to the mirror, and that copy is weaker than the mirror's own. It takes any unknown operation for the end of a resync and does not check the returned length. Partial reads in that test should follow the same rules and checks as a full drain, so that the random run cannot hide a malformed record. The tests that look up an iterator's lost-change count should also stop spelling out the header access each time.

The mirror in these tests stands for a replicator, so its rules for stream records are what the tests rely on. Today those rules exist twice. `mirror::drain` reads a record, decodes it and switches on `h.op`, and the partial read inside the random run repeats the read, the decoding and the rules as an `if` chain on `m.data` and `m.stale`.

The two copies are not equal. `drain` compares `len` with `sizeof h + h.keylen + h.replen`, counts the record in `records`, counts resync starts in `resyncs`, and reports an operation it does not know through `ADD_FAILURE`. The copy in the random run does none of this. Its last branch is a bare `else`, which handles `MMDB_REP_RESYNC_DONE` and also everything else that is not an update, a delete or a resync start.

One record with a bad operation shows why that matters. Suppose the stream hands out a record whose `op` is 7 during a partial read. With the present lines, the `else` branch erases every key still in `m.stale` from `m.data` and clears `m.stale`, as if the scan had ended. The test says nothing at that point, and a later comparison may or may not notice. Inside `drain`, the same record produces the failure text "op 7" and leaves both maps alone.

The cause is that `drain` offers only one way to read: until the stream returns something other than `MMDB_SUCCESS`. The random run wants a few records at a time, so that changes and reads interleave. Since the mirror has no way to take a single record, the loop body is written out again in the test.

I therefore give `mirror` a method `take`, which reads one record, checks it and applies it, and returns the status of the read. `drain` becomes a loop that calls `take` for as long as it returns `MMDB_SUCCESS`, and then returns the status that ended it. The partial read keeps its loop over `i` and `n` and calls `m.take(it)`, breaking on any other status as it does now.

Another option is an optional limit on `drain`, so that the random run asks for at most so many records. It would need less rewriting, but the return value would then carry two meanings: the stream ended, or the limit was reached. The other callers of `drain` probably compare its result with `MMDB_NOT_FOUND`, and I prefer to leave that method with the single meaning its comment gives. A method for one record also names the unit the random run actually works in.

I also consider a helper that only applies a buffer already read, with the read left to the caller. That would still leave the 4096-byte buffer, the `len` set-up and the call to `mmdb_rep_get_next` in both places. The length check belongs directly after the read, so splitting there saves little and makes it possible to forget the check again.

An ordinary record gives the same result both ways. For an update with the key "k3" and the replicated bytes "aa", the header is 12 bytes, so `len` comes back as 16. The present copy stores "aa" under "k3" and erases "k3" from `m.stale`. `take` does the same, and in addition confirms that 16 equals 12 + 2 + 2 and increments `records`.

The resync rules need care, because a partial read can stop in the middle of a scan. The state that must survive between reads is `stale`, and it is a member of the mirror, not a local of `drain`. A start mark taken in one partial read fills `stale`, and updates in later reads remove their keys from it. The done mark then drops whatever is left, no matter how many calls lie in between. Nothing in `take` depends on having seen the previous record in the same call.

The random sequence must not shift, because each seed is meant to give a fixed run. The count of records still comes from `rng() % 6` in the loop header, and neither the present body nor the new one draws from `rng`. The changes to the database and the reads therefore keep their order for a given seed. When the draw is 0, the loop body does not run at all, as today.

An unknown operation does not stop `drain` now: it reports a failure and reads on. I keep that by letting `take` return `MMDB_SUCCESS` after the switch, since the read itself did succeed. The returned status then always describes the read, and the gtest failure describes the content. A partial read treats such a record the same way and goes on to its next one.

The second repetition is smaller. The expression `mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost` stands in the test without a queue, in the mapped-queue test and three times in the full-queue test. Each time the reader has to parse a header access and a slot lookup to learn that it is the count of lost changes. I put it in the fixture as `lost_changes`, next to `fq_`. The name also avoids a clash with the local variable `lost` in the full-queue test, which could not be initialised from a method of the same name.

The expected values there stay as they are: 2 after the two puts without a queue, 0 when the mapped queue has carried three messages, and above 0 once the small queue has overflowed. In the last case the saved count is still compared with a fresh read after the put of "late". `lost_changes` returns the value by copy on each call, so that comparison really looks at the header twice.

No new test is needed, because the random run itself becomes the stricter one: every record it takes in a partial read now passes the length check and the check for a known operation. Those checks should hold with the library as it is, since `drain` already applies them to records from the same `mmdb_rep_get_next`. What should be pinned down is that a partial read and a full drain treat a record alike, and sharing `take` guarantees that by construction.

@@ -51,41 +51,48 @@
   std::map<std::string, bool> stale;
   uint32_t resyncs = 0, records = 0;
 
+  // Takes one record off the stream and applies it; the status of the read.
+  int take(mmdb_iterator *it) {
+    uint8_t buf[4096];
+    uint32_t len = sizeof buf;
+    int st = mmdb_rep_get_next(it, &len, buf);
+    if (st != MMDB_SUCCESS) return st;
+    mmdb_rep_header h;
+    memcpy(&h, buf, sizeof h);
+    std::string key(reinterpret_cast<char *>(buf + sizeof h), h.keylen);
+    std::string rep(reinterpret_cast<char *>(buf + sizeof h + h.keylen), h.replen);
+    EXPECT_EQ(len, sizeof h + h.keylen + h.replen);
+    records++;
+    switch (h.op) {
+      case MMDB_REP_UPDATE:
+        data[key] = rep;
+        stale.erase(key);
+        break;
+      case MMDB_REP_DELETE:
+        data.erase(key);
+        stale.erase(key);
+        break;
+      case MMDB_REP_RESYNC_START:
+        resyncs++;
+        stale.clear();
+        for (auto &kv : data) stale[kv.first] = true;
+        break;
+      case MMDB_REP_RESYNC_DONE:
+        for (auto &kv : stale) data.erase(kv.first);
+        stale.clear();
+        break;
+      default:
+        ADD_FAILURE() << "op " << h.op;
+    }
+    return MMDB_SUCCESS;
+  }
+
   // Drains the stream; the status that ended it.
   int drain(mmdb_iterator *it) {
-    for (;;) {
-      uint8_t buf[4096];
-      uint32_t len = sizeof buf;
-      int st = mmdb_rep_get_next(it, &len, buf);
-      if (st != MMDB_SUCCESS) return st;
-      mmdb_rep_header h;
-      memcpy(&h, buf, sizeof h);
-      std::string key(reinterpret_cast<char *>(buf + sizeof h), h.keylen);
-      std::string rep(reinterpret_cast<char *>(buf + sizeof h + h.keylen), h.replen);
-      EXPECT_EQ(len, sizeof h + h.keylen + h.replen);
-      records++;
-      switch (h.op) {
-        case MMDB_REP_UPDATE:
-          data[key] = rep;
-          stale.erase(key);
-          break;
-        case MMDB_REP_DELETE:
-          data.erase(key);
-          stale.erase(key);
-          break;
-        case MMDB_REP_RESYNC_START:
-          resyncs++;
-          stale.clear();
-          for (auto &kv : data) stale[kv.first] = true;
-          break;
-        case MMDB_REP_RESYNC_DONE:
-          for (auto &kv : stale) data.erase(kv.first);
-          stale.clear();
-          break;
-        default:
-          ADD_FAILURE() << "op " << h.op;
-      }
+    int st;
+    while ((st = take(it)) == MMDB_SUCCESS) {
     }
+    return st;
   }
 };
 
@@ -117,6 +124,10 @@
   void plug() {
     mmdb_change_queue_ops ops = {fq_send, fq_receive, &fq_};
     mmdb_set_change_queue(&ops);
+  }
+  // Changes whose message could not be queued for the iterator's slot.
+  uint32_t lost_changes(const mmdb_iterator *it) {
+    return mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost;
   }
   fake_queue fq_;
 };
@@ -168,7 +179,7 @@
   EXPECT_EQ(m.drain(it), MMDB_NOT_FOUND);
   ASSERT_EQ(put_str(db_, "x", "1", 0, 1), MMDB_SUCCESS);
   ASSERT_EQ(put_str(db_, "y", "2", 0, 1), MMDB_SUCCESS);
-  EXPECT_EQ(mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost, 2u);
+  EXPECT_EQ(lost_changes(it), 2u);
   EXPECT_EQ(m.drain(it), MMDB_NOT_FOUND);
   EXPECT_EQ(m.data, (std::map<std::string, std::string>{{"x", "1"}, {"y", "2"}}));
   ASSERT_EQ(mmdb_delete(db_, "x", 1), MMDB_SUCCESS);
@@ -223,26 +234,7 @@
     } else {
       // Part of the stream only: a few records.
       for (int i = 0, n = static_cast<int>(rng() % 6); i < n; i++) {
-        uint8_t buf[4096];
-        uint32_t len = sizeof buf;
-        if (mmdb_rep_get_next(it, &len, buf) != MMDB_SUCCESS) break;
-        mmdb_rep_header h;
-        memcpy(&h, buf, sizeof h);
-        std::string key(reinterpret_cast<char *>(buf + sizeof h), h.keylen);
-        std::string rep(reinterpret_cast<char *>(buf + sizeof h + h.keylen), h.replen);
-        if (h.op == MMDB_REP_UPDATE) {
-          m.data[key] = rep;
-          m.stale.erase(key);
-        } else if (h.op == MMDB_REP_DELETE) {
-          m.data.erase(key);
-          m.stale.erase(key);
-        } else if (h.op == MMDB_REP_RESYNC_START) {
-          m.stale.clear();
-          for (auto &kv : m.data) m.stale[kv.first] = true;
-        } else {
-          for (auto &kv : m.stale) m.data.erase(kv.first);
-          m.stale.clear();
-        }
+        if (m.take(it) != MMDB_SUCCESS) break;
       }
     }
   }
@@ -359,7 +351,7 @@
   ASSERT_EQ(put_str(db_, "b", "22", 0, 2), MMDB_SUCCESS);
   ASSERT_EQ(mmdb_delete(db_, "a", 1), MMDB_SUCCESS);
   EXPECT_EQ(q->q->sent, 3u);
-  EXPECT_EQ(mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost, 0u);
+  EXPECT_EQ(lost_changes(it), 0u);
   EXPECT_EQ(m.drain(it), MMDB_NOT_FOUND);
   EXPECT_EQ(m.resyncs, 1u);  // the first scan only
   EXPECT_EQ(q->q->received, 3u);
@@ -389,13 +381,13 @@
     else
       ASSERT_EQ(put_str(db_, key, std::string(1 + rng() % 40, static_cast<char>('a' + i % 26))), MMDB_SUCCESS);
   }
-  EXPECT_GT(mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost, 0u);
+  EXPECT_GT(lost_changes(it), 0u);
   EXPECT_EQ(m.drain(it), MMDB_NOT_FOUND);
   EXPECT_EQ(m.resyncs, 2u);
   // Changes after the rescan come as messages again.
-  uint32_t lost = mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost;
+  uint32_t lost = lost_changes(it);
   ASSERT_EQ(put_str(db_, "late", "L", 0, 1), MMDB_SUCCESS);
-  EXPECT_EQ(mmdb_header(db_)->rep[mmdb_iterator_slot(it)].lost, lost);
+  EXPECT_EQ(lost_changes(it), lost);
   EXPECT_EQ(m.drain(it), MMDB_NOT_FOUND);
   EXPECT_EQ(m.resyncs, 2u);
   mmdb_rep_stop();
